The listing tests use files of only a few records, so they never reach a second read-ahead block. Cover a film file longer than one block: every row should be listed in order, and a signalling NaN beyond the first block should be reported with its own record number after the rows before it.

A regular record file is read ahead in blocks of RecordBlock::Size, which is 64 * 1024 bytes, and ListOptions leaves ReadsAhead on by default. A TFilm is 72 bytes. The signalling NaN test writes Witches, Broken and Boy, which is 216 bytes, so the first block holds the whole file. If the step from one block to the next dropped or repeated a record, or if the record number started again there, a file of that size would not show it. Real film files can grow past that size, and the record number in the message is what leads the user to the bad record.

I derive the number of leading films from RecordBlock::Size and sizeof(TFilm) instead of writing a literal such as 1000. The files then stay longer than a block if the block size is ever changed. The quotient is 910, and one more film makes 911, or 65592 bytes against the block's 65536. Simply adding records to the three-film case would blur what it pins down, so that small case stays as it is and the long files get their own tests. Turning ReadsAhead off would be no help, because it bypasses the very blocks I want to exercise.

The first test writes 911 copies of Witches and then Carrot. It expects no failure, 911 equal rows and Carrot's row last. The equal rows pin the count, and the different last row shows that the listing reaches the true end of the file. The second test puts Broken and Boy after the same 911 films. It expects the message to name record 912 and the output to hold exactly the 911 rows before it, so Boy must not appear. In the three-film file the broken film is record 2, which says nothing about numbering across blocks.

Both tests call List() with its default options, so they take the read-ahead path. The repeated bytes and rows come from Qt's own repeated(), and RecordBytes and Row serve as they are. RecordBlock comes in through the same record header that already provides TFilm. I expect both tests to pass with the program as it stands, since they only hold it to the documented behaviour of the listing.

@@ -49,6 +49,9 @@
     // The line the window's row shows, tab-separated.
     static QString Row(const SampleFilm &film) { return film.Row.join(u'\t') + u'\n'; }
 
+    // So many films fill more than one block of the file read ahead.
+    static constexpr qsizetype PastOneBlock = RecordBlock::Size / sizeof(TFilm) + 1;
+
     QString listed;
     std::int32_t code = 0;
 };
@@ -78,6 +81,26 @@
                RecordBytes({Witches().Record, Carrot().Record}).left(72 + 71));
     EXPECT_EQ(List(), QString());
     EXPECT_EQ(listed, Row(Witches()));
+}
+
+TEST_F(FilmsListing, ListsTheRecordsPastTheFirstBlock)
+{
+    WriteBytes(QStringLiteral("films.dat"),
+               RecordBytes({Witches().Record}).repeated(PastOneBlock)
+                   + RecordBytes({Carrot().Record}));
+    EXPECT_EQ(List(), QString());
+    EXPECT_EQ(listed, Row(Witches()).repeated(PastOneBlock) + Row(Carrot()));
+}
+
+TEST_F(FilmsListing, NumbersAStopPastTheFirstBlock)
+{
+    WriteBytes(QStringLiteral("films.dat"),
+               RecordBytes({Witches().Record}).repeated(PastOneBlock)
+                   + RecordBytes({Broken().Record, Boy().Record}));
+    EXPECT_EQ(List(), Path(QStringLiteral("films.dat"))
+                          + QStringLiteral(": record %1: Invalid floating point operation.")
+                                .arg(PastOneBlock + 1));
+    EXPECT_EQ(listed, Row(Witches()).repeated(PastOneBlock));
 }
 
 TEST_F(FilmsListing, StopsAtASignallingNanAfterTheLinesBefore)
